Turning window probabilities into speech regions is one long function body that finds speech, joins close regions, pads them and converts the result to milliseconds. Several of its details hold only because of arguments in comments: zero stands for "no silence yet", the first region's start is padded in a step of its own, and a second minimum-length check can never remove anything. Restructure it so that each rule stands on its own, with its state stated plainly and no dead check. The regions returned must stay exactly the same for any input, because transcription builds its chunks from them.

regions_from_probabilities does four different jobs in one body. It walks the window probabilities with two thresholds to find raw speech, joins regions separated by a short gap, pads each region, and converts samples to milliseconds. The variables of all four jobs share one scope, so someone who wants to check the padding has to establish first that nothing from the scan still matters there. The only value that does is audio_end.

The scan state is the part I trust least when I read it. in_speech and speech_start are two variables for one fact, because speech_start means nothing while in_speech is false. silence_start uses 0 as "no silence", although 0 is also a valid sample position. The comment explains why this is safe: a silence follows at least one speech window, so its position is 512 or more. The argument is correct, but it has to be made again whenever the loop changes.

A std::optional for each of the two positions states this directly. An empty speech_start means we are outside speech, and an empty silence_start means there has been no low window since the region's last speech. The separate flag goes away, and so does the argument about position 0. The comparisons stay as they are: a window with p >= kThreshold clears the silence, and a window at or above kEndThreshold but below kThreshold still leaves the state alone.

The minimum length is tested in three places today: when a silence closes a region, when the audio ends inside a region, and once more in std::erase_if after the joining. The first two are the same rule with a different end position. I want one local closure that takes the end, keeps the region if it is longer than kMinSpeechSamples, and clears both optionals. The loop and the end of the audio can then both call it.

The third test has no effect. Every region that reaches the joining step has a length strictly greater than kMinSpeechSamples. Joining only moves the end of an earlier region to the end of a later one, so a length can grow but never shrink. The erase_if condition asks for a length below kMinSpeechSamples, which no region can have by then. I drop it and give the reason in the comment on the joining step, so that nobody restores it as a safeguard.

One behaviour at the end of the audio is easy to lose in this rewrite. If the audio stops during a silence that has not yet lasted kMinSilenceSamples, the present code ends the region at audio_end and not at silence_start. A helper that preferred a pending silence position would look tidier and would change the result. I therefore pass the end position explicitly, and a comment says that an unconfirmed silence does not count.

The padding loop is harder to follow than its rule. Each turn pads its own end and the next region's start, so the first start needs a special case, and the last region takes a separate else branch. It is simpler to handle the two outer ends once, before the loop, and to let the loop visit the gaps between neighbours. The outer ends are the ones that need clamping, to 0 and to the end of the audio. The function returns early when there are no regions, because front() and back() need at least one.

Inside a gap, both neighbours take the same amount: kPadSamples, or half the gap when the gap is below 2 * kPadSamples. That is std::min(kPadSamples, gap / 2). With kPadSamples at 480, a gap of 960 gives 480 by either form, and a gap of 959 gives 479, as the integer division does now. The clamps on inner ends are unnecessary, since neither neighbour moves past the middle of the gap, and the gap lies within the audio.

With the present constants the half-gap case does not occur after joining, because gaps under kMergeGapSamples, which is 3200, are already bridged. I considered removing it and asserting the relation between the two constants. However, the declaration's comment promises half the gap for close regions, and the minimum expresses that promise in one term. It also stays correct if someone lowers the joining limit later, so I keep it.

Take two quiet windows, eight windows at 0.9 and five at 0.1. Under the present code speech starts at 1024, the first low window is at 5120, and the fifth low window at 7168 confirms the silence, since 2048 is not below 1600. The length of 4096 exceeds 4000, so the region is kept, padded to 544 and 5600, and returned as 30 to 350 ms. Under the new code speech_start holds 1024, the closure receives 5120, and the padding gives the same 544 and 5600, so the result is again 30 to 350 ms.

The second example is eight speech windows, seven silent ones and eight speech windows that run to the end. The raw regions are 0 to 4096 and 7680 to 11776, with a gap of 3584, which is too wide to join. Today the first start is clamped to 0, the inner ends become 4576 and 7200, and the last end is clamped to 11776. In the new form the two outer ends are clamped first, and the gap then contributes min(480, 1792), which is 480 on each side. The four positions are identical.

I considered a scanner object that keeps its state between calls, because the pipeline also computes regions from the probabilities so far while audio is still arriving. That would need a new declaration that callers use, and joining and padding would still have to deal with a last region that can change. Plain functions on a vector are enough for the readability problem. They can stay in an unnamed namespace, so the signature that callers use does not change.

The new functions can sit directly where the work happens now, in a second unnamed namespace just before regions_from_probabilities. Region moves up beside the constants because several functions need it, and it gains a length(). The conversion from window index to sample position is written out twice today, so it becomes a small helper, which also gives the end of the audio. The comment at the top of the file should name the steps, and the worked example stays with the public function.

Tests can reach these rules only through regions_from_probabilities, which is the right level because the contract is the result. They should pin both examples above, seven speech windows giving nothing, six silent windows being bridged, and audio that ends during an unconfirmed silence. An empty input should give an empty result. A comparison against a straightforward reference version over random probabilities would also be useful, since the whole requirement here is that no output changes.

@@ -1,7 +1,8 @@
 /*
  * Turns 16 kHz samples into speech spans in milliseconds, in two stages. SpeechDetector pushes the
  * samples through whisper.cpp's VAD and collects one probability per window;
- * regions_from_probabilities then works on those numbers alone, without a model. done_ marks how
+ * regions_from_probabilities then works on those numbers alone, without a model, in four steps:
+ * find_speech, join_close_regions, pad_regions and the change to milliseconds. done_ marks how
  * far the samples have been run, and error_ ends further work once it is set, which lets feed()
  * and finish() share run(). The free functions chain the stages for audio that is already
  * complete.
@@ -28,6 +29,17 @@
 constexpr std::int64_t kMinSilenceSamples = 16000 * 100 / 1000;
 constexpr std::int64_t kMergeGapSamples = 16000 * 200 / 1000;
 constexpr std::int64_t kPadSamples = 16000 * 30 / 1000;
+
+// Speech from `start` up to, but not including, `end`, in samples.
+struct Region {
+  std::int64_t start;
+  std::int64_t end;
+
+  std::int64_t length() const { return end - start; }
+};
+
+// Where a window begins, in samples. The number of windows gives the end of the audio.
+std::int64_t window_start(std::size_t window) { return static_cast<std::int64_t>(window) * kVadWindowSamples; }
 
 // Whole centiseconds, as the library reports region times, in ms.
 std::int64_t samples_to_ms(std::int64_t samples) {
@@ -119,46 +131,48 @@
   return regions_from_probabilities(*probabilities);
 }
 
-// Works in samples until the last step. Speech in windows 2 to 9, with silence after it, is 1024
-// to 5120 raw, 544 to 5600 once padded, and 30 to 350 ms in the result.
-std::vector<Span> regions_from_probabilities(std::span<const float> probabilities) {
-  struct Region {
-    std::int64_t start;
-    std::int64_t end;
+namespace {
+
+// The raw regions, in order: speech starts at kThreshold and ends with a long enough silence below
+// kEndThreshold. Regions that are too short are left out.
+std::vector<Region> find_speech(std::span<const float> probabilities) {
+  std::vector<Region> speech;
+  std::optional<std::int64_t> speech_start;   // none: outside speech
+  std::optional<std::int64_t> silence_start;  // none: no silence seen since the region's last speech
+  // Only called inside speech.
+  const auto close_region = [&](std::int64_t end) {
+    const Region region{*speech_start, end};
+    // Seven windows (3584 samples) are too short, eight (4096) are kept.
+    if (region.length() > kMinSpeechSamples) speech.push_back(region);
+    speech_start.reset();
+    silence_start.reset();
   };
-  std::vector<Region> speech;
-  bool in_speech = false;
-  std::int64_t speech_start = 0;
-  std::int64_t silence_start = 0;  // 0: no silence seen since the region's last speech
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
     const float p = probabilities[i];
-    const auto at = static_cast<std::int64_t>(i) * kVadWindowSamples;
+    const std::int64_t at = window_start(i);
     if (p >= kThreshold) {
-      silence_start = 0;
-      if (!in_speech) {
-        in_speech = true;
-        speech_start = at;
-      }
+      silence_start.reset();
+      if (!speech_start) speech_start = at;
       continue;
     }
     // A window from 0.35 up to 0.5 neither starts nor cancels a silence, but its time counts
     // towards one already begun.
-    if (!in_speech || p >= kEndThreshold) continue;
-    // 0 can stand for none because a silence follows at least one speech window, so its position
-    // is 512 or more.
-    if (silence_start == 0) silence_start = at;
+    if (!speech_start || p >= kEndThreshold) continue;
+    if (!silence_start) silence_start = at;
     // In an unbroken silence the fourth low window is only 1536 samples after the first; the
     // fifth, at 2048, closes the region.
-    if (at - silence_start < kMinSilenceSamples) continue;
-    // The region ends where the silence began, not where it was confirmed. Seven windows (3584
-    // samples) are too short, eight (4096) are kept.
-    if (silence_start - speech_start > kMinSpeechSamples) speech.push_back({speech_start, silence_start});
-    in_speech = false;
-    silence_start = 0;
-  }
-  const auto audio_end = static_cast<std::int64_t>(probabilities.size()) * kVadWindowSamples;
-  if (in_speech && audio_end - speech_start > kMinSpeechSamples) speech.push_back({speech_start, audio_end});
-
+    if (at - *silence_start < kMinSilenceSamples) continue;
+    // The region ends where the silence began, not where it was confirmed.
+    close_region(*silence_start);
+  }
+  // A silence still unconfirmed when the audio ends does not count: the region runs to the end.
+  if (speech_start) close_region(window_start(probabilities.size()));
+  return speech;
+}
+
+// Joins regions with only a short gap between them. This makes regions longer, never shorter, so
+// the minimum length that find_speech ensures still holds afterwards.
+std::vector<Region> join_close_regions(const std::vector<Region>& speech) {
   std::vector<Region> merged;
   for (const auto& region : speech) {
     // Six silent windows (3072 samples) are bridged, seven (3584) keep the regions apart. Short
@@ -169,28 +183,36 @@
       merged.push_back(region);
     }
   }
-  std::erase_if(merged, [](const Region& r) { return r.end - r.start < kMinSpeechSamples; });
-
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    // Each turn pads its own end and the next region's start, so the first start needs a step of
-    // its own.
-    if (i == 0) merged[i].start = std::max<std::int64_t>(merged[i].start - kPadSamples, 0);
-    if (i + 1 < merged.size()) {
-      const std::int64_t gap = merged[i + 1].start - merged[i].end;
-      if (gap < 2 * kPadSamples) {
-        merged[i].end += gap / 2;
-        merged[i + 1].start = std::max<std::int64_t>(merged[i + 1].start - gap / 2, 0);
-      } else {
-        merged[i].end = std::min(merged[i].end + kPadSamples, audio_end);
-        merged[i + 1].start = std::max<std::int64_t>(merged[i + 1].start - kPadSamples, 0);
-      }
-    } else {
-      merged[i].end = std::min(merged[i].end + kPadSamples, audio_end);
-    }
-  }
+  return merged;
+}
+
+// Widens every region by kPadSamples at both ends, as far as the audio and its neighbours allow.
+void pad_regions(std::vector<Region>& regions, std::int64_t audio_end) {
+  if (regions.empty()) return;
+  // The two outer ends have no neighbour, only the limits of the audio.
+  regions.front().start = std::max<std::int64_t>(regions.front().start - kPadSamples, 0);
+  regions.back().end = std::min(regions.back().end + kPadSamples, audio_end);
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    Region& before = regions[i - 1];
+    Region& after = regions[i];
+    // At most half the gap each, so the two cannot overlap and need no check against the audio.
+    const std::int64_t pad = std::min(kPadSamples, (after.start - before.end) / 2);
+    before.end += pad;
+    after.start -= pad;
+  }
+}
+
+}  // namespace
+
+// Works in samples until the last step. Speech in windows 2 to 9, with silence after it, is 1024
+// to 5120 raw, 544 to 5600 once padded, and 30 to 350 ms in the result.
+std::vector<Span> regions_from_probabilities(std::span<const float> probabilities) {
+  std::vector<Region> speech = join_close_regions(find_speech(probabilities));
+  pad_regions(speech, window_start(probabilities.size()));
+
   std::vector<Span> regions;
-  regions.reserve(merged.size());
-  for (const auto& region : merged) regions.push_back({samples_to_ms(region.start), samples_to_ms(region.end)});
+  regions.reserve(speech.size());
+  for (const auto& region : speech) regions.push_back({samples_to_ms(region.start), samples_to_ms(region.end)});
   return regions;
 }
 
